The viewer benchmark's memory measurement stands outside the benchmark framework. It runs whatever filter is given, even when the benchmarks are only being listed. Its result is a loose line on stdout, which spoils JSON output and is missing from saved reports. Make it an ordinary benchmark that can be selected and whose memory figures appear in the reports, instead of the printed line. Measurements should also be trustworthy: when a picture does not arrive or the viewer does not get ready in time, the affected benchmark should report an error instead of hanging or giving a plausible number.

The memory measurement is a plain function, `memoryOverOpenings`, which `main` calls after `benchmark::RunSpecifiedBenchmarks()`. The framework does not know about it, so no filter can select it or leave it out. Someone who only wants `BM_ThumbnailOnScreen` still waits for 105 openings of the viewer, and so does someone who only asks for the list of benchmarks.

Its output has the same problem. The figures go to stdout through `std::printf`, which is also where the framework writes its own report. With the JSON format on stdout, a line of prose follows the closing brace and the whole output no longer parses. When the report goes to a file instead, the memory figures are simply absent from it. This is awkward for a number whose main use is comparison between runs.

The second weakness is that a failure looks like a result. `openAndClose` discards what `waitUntil` returns and never checks that the medium size came. If the service stops answering, the viewer is opened and closed without the download that the measurement is about, and the printed growth looks excellent. If every wait runs into the 20 s limit, the 210 waits, two per opening, take 70 minutes before that misleading line appears.

`BM_ThumbnailOnScreen` has a related problem. It relies on the thumbnail fetched once in `main`, and `fetch` returns whatever has arrived, possibly nothing. The benchmark then passes a null `QImage` to `setImage` and spins in `while (!watch.painted)`. That loop has no time limit, so if the view gets no paint event, which is likely for a picture without pixels, the program never ends.

I turn the memory measurement into `BM_MemoryOverOpenings`, registered with `Iterations(100)`, where one iteration is one opening and closing. The explicit count matters: the framework would otherwise choose the number of iterations from the elapsed time, and growth over an unknown number of openings cannot be compared. The warm-up of 5 stays in front of the timed loop, so one-time allocations are still in the baseline.

An alternative is to keep the separate function and let `main` parse the filter or print to stderr. That would duplicate part of the framework's argument handling and still leave the figures out of the reports. A registered benchmark gets selection, repetition and every output format without further code. As it is registered after `BM_ThumbnailOnScreen`, a full run also keeps the present order.

For the figures I use three counters, `rss_before`, `rss_after` and `rss_growth`. I report bytes rather than megabytes, because the console reporter scales counters with its own suffixes. A growth of half a megabyte given as 0.5 would appear with a "milli" suffix, which is easy to misread. A byte count marked `kIs1024` is scaled in powers of 1024 on the console. `residentMegabytes` therefore becomes `residentBytes` and multiplies by 1024 instead of dividing.

For example, suppose `VmRSS` reads 51200 kB after the warm-up and 54272 kB at the end. The present code prints 50.0 MB before, 53.0 MB after and a growth of +3.0 MB. The new code sets `rss_before` to 52428800, `rss_after` to 55574528 and `rss_growth` to 3145728. The quantities are the same, but they now belong to a named benchmark.

`openAndClose` now returns a reason, or `nullptr` when everything went well. It gives up before `setImage` if the thumbnail does not decode, and it tells a viewer that did not settle apart from a medium size that did not arrive. The arrival check reads `middlePicData()`, which the viewer offers for the bytes of that size. I read it before `closePic`, because closing probably forgets the picture. I also assume that a failed download leaves those bytes empty, which has to be checked in the viewer. The viewer is closed in both failure cases after `setImage`, so none is left open.

Take the second example: the service dies after the warm-up. Today each remaining opening gets an empty or partial thumbnail, the loop carries on to 100, and a growth figure is printed. With the new code, the first failed fetch gives an empty array, `QImage::fromData` yields a null image, and `SkipWithError` receives "the thumbnail did not arrive". The benchmark returns at once and sets no counters, so there is no number to mistake for a measurement.

For this to hold, `fetch` has to be stricter. It now returns an empty array when the wait times out or when the reply carries a network error, so neither a truncated picture nor the body of an error page is taken for a thumbnail. In the thumbnail benchmark, a null image is rejected before the loop, and the paint loop ends after the same limit that `waitUntil` uses. That limit becomes the constant `kTimeoutMs`, still 20000. I keep the tight `processEvents` loop there instead of calling `waitUntil`, whose pause of about 1 ms between checks would distort a short measurement. The extra clock read per pass is negligible beside event processing.

`residentBytes` still returns 0 where the status file cannot be read. Today that would be printed as 0.0 MB before and after, which reads like perfect behaviour. The benchmark now treats 0 as an error, both before the loop, so that the 100 timed openings are not wasted on a system without that file, and after it. A negative growth remains valid and is reported as it is, because the allocator may return memory to the system.

Some consequences are visible to users. The "resident memory" line disappears from stdout, so a script that reads it must take the counters instead. The memory benchmark also gains a time per opening, which includes fetching the thumbnail and waiting for the medium size, so it should not be read as drawing speed. `main` still returns 0 when a benchmark reports an error. I leave the exit status alone, since the error is in the report, where a consumer of the figures looks anyway.

As this is a benchmark program, the checks are runs with different arguments. Listing the benchmarks should show both names and open no viewer, and a filter for the thumbnail should leave the memory benchmark out. JSON written to stdout should parse and contain the three counters. Stopping the service during a run should give an error entry without counters. Finally, the growth over 100 openings should be about what the printed line gives today, because the pictures, their order and the warm-up are the same.

@@ -1,6 +1,7 @@
 // The picture viewer against the development service (offscreen): how long from the click until the thumbnail
 // is painted in the shown window, and the resident memory before and after opening the viewer on a picture,
-// waiting for its medium size and closing it 100 times (after a warm-up of 5).
+// waiting for its medium size and closing it 100 times (after a warm-up of 5). Both are registered benchmarks;
+// the memory is reported in counters. A picture that does not arrive makes the benchmark report an error.
 #include "DevServerProcess.h"
 #include "viewers/BigPicWindowController.h"
 #include "viewers/MyImageView.h"
@@ -25,13 +26,15 @@
 // pic() puts it in front of every picture path.
 QString base;
 // Thumbnail bytes of s4.png, fetched once in main so the timed loop of BM_ThumbnailOnScreen has no
-// download in it.
+// download in it. Empty when that fetch failed.
 QByteArray thumbnail;
+// How long a download, a window move or a paint may take before the benchmark gives up on it.
+constexpr int kTimeoutMs = 20000;
 
 // Polls pred, running a nested event loop for about 1 ms between checks so network replies and
-// timers keep being delivered. Returns false once more than timeoutMs (20 s by default) has passed
-// without pred holding.
-bool waitUntil(const std::function<bool()>& pred, int timeoutMs = 20000)
+// timers keep being delivered. Returns false once more than timeoutMs (kTimeoutMs by default) has
+// passed without pred holding.
+bool waitUntil(const std::function<bool()>& pred, int timeoutMs = kTimeoutMs)
 {
     QElapsedTimer timer;
     timer.start();
@@ -45,28 +48,35 @@
     return true;
 }
 
+// The body of the answer, or an empty array when the request failed or did not finish in time.
 QByteArray fetch(const QUrl& url)
 {
     QNetworkAccessManager manager;
     // reply is declared after manager, so it is destroyed before it.
     std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(url)));
-    // The result of waitUntil is ignored: after a timeout, whatever has arrived so far is
-    // returned, possibly nothing.
-    waitUntil([&] { return reply->isFinished(); });
+    // Neither part of a picture nor the body of an error answer may pass for a picture.
+    if (!waitUntil([&] { return reply->isFinished(); }) || reply->error() != QNetworkReply::NoError)
+        return QByteArray();
     return reply->readAll();
 }
 
-// VmRSS is given in kB, so "VmRSS:   51200 kB" gives 51200 / 1024 = 50.0 MB. The function returns
-// 0 where the file can't be opened or has no such line.
-double residentMegabytes()
+// VmRSS is given in kB, so "VmRSS:   51200 kB" gives 51200 * 1024 = 52428800 bytes. The function
+// returns 0 where the file can't be opened or has no such line.
+double residentBytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+            return line.mid(6).trimmed().split(' ').first().toDouble() * 1024.0;
     return 0;
+}
+
+// A counter in bytes, which the console report scales in powers of 1024.
+benchmark::Counter byteCounter(double bytes)
+{
+    return benchmark::Counter(bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 
 QUrl pic(const char* size, const char* file)
@@ -94,13 +104,24 @@
     PaintWatch watch;
     viewer.myImageView()->installEventFilter(&watch);
     const QImage image = QImage::fromData(thumbnail);
+    if (image.isNull()) {
+        state.SkipWithError("the thumbnail did not arrive");
+        return;
+    }
+    QElapsedTimer sinceClick;
     // Each iteration times setImage up to the first paint of the view. Closing and draining the
     // close's events run with the timer paused.
     for (auto _ : state) {
         watch.painted = false;
+        sinceClick.start();
         viewer.setImage(image, thumbnail, pic("bmiddle", "s4.png"), pic("large", "s4.png"));
-        while (!watch.painted)
+        // No waitUntil here: its pause between checks would show in the result.
+        while (!watch.painted && sinceClick.elapsed() <= kTimeoutMs)
             QCoreApplication::processEvents();
+        if (!watch.painted) {
+            state.SkipWithError("the thumbnail was not painted in time");
+            break;
+        }
         state.PauseTiming();
         viewer.closePic();
         QCoreApplication::processEvents();
@@ -110,32 +131,63 @@
 BENCHMARK(BM_ThumbnailOnScreen)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // Fetches the thumbnail anew each time and waits until the viewer is neither downloading nor
-// moving, so each opening includes the medium-size download.
-void openAndClose(BigPicWindowController& viewer, const char* file)
+// moving, so each opening includes the medium-size download. Returns nullptr when all of it
+// worked, otherwise the reason it did not, as a text for SkipWithError.
+const char* openAndClose(BigPicWindowController& viewer, const char* file)
 {
     const QByteArray thumb = fetch(pic("thumbnail", file));
-    viewer.setImage(QImage::fromData(thumb), thumb, pic("bmiddle", file), pic("large", file));
-    waitUntil([&] { return !viewer.downloading() && !viewer.isMoving(); });
+    const QImage image = QImage::fromData(thumb);
+    if (image.isNull())
+        return "the thumbnail did not arrive";
+    viewer.setImage(image, thumb, pic("bmiddle", file), pic("large", file));
+    const bool settled = waitUntil([&] { return !viewer.downloading() && !viewer.isMoving(); });
+    // Asked before closing, while the viewer still holds the picture.
+    const bool arrived = !viewer.middlePicData().isEmpty();
     viewer.closePic();
-}
-
-void memoryOverOpenings()
+    if (!settled)
+        return "the viewer did not settle in time";
+    return arrived ? nullptr : "the medium size did not arrive";
+}
+
+// One iteration is one opening and closing. The time includes the downloads; the result that
+// matters is in the counters.
+void BM_MemoryOverOpenings(benchmark::State& state)
 {
     BigPicWindowController viewer;
     const char* files[] = {"s4.png", "s11.png", "g1.gif"};
     // Warm-up of 5 openings cycling through s4.png, s11.png and g1.gif, so one-time allocations
     // are already in the baseline.
-    for (int i = 0; i < 5; ++i)
-        openAndClose(viewer, files[i % 3]);
-    const double before = residentMegabytes();
-    for (int i = 0; i < 100; ++i)
-        openAndClose(viewer, files[i % 3]);
-    const double after = residentMegabytes();
-    // The growth is printed rather than reported as a benchmark counter; %+ shows its sign, as in
-    // +3.2 MB.
-    std::printf("resident memory: %.1f MB before, %.1f MB after 100 openings and closings (%+.1f MB)\n", before,
-                after, after - before);
-}
+    for (int i = 0; i < 5; ++i) {
+        if (const char* failure = openAndClose(viewer, files[i % 3])) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    const double before = residentBytes();
+    if (before <= 0) {
+        state.SkipWithError("the resident memory could not be read");
+        return;
+    }
+    int opened = 0;
+    for (auto _ : state) {
+        if (const char* failure = openAndClose(viewer, files[opened % 3])) {
+            state.SkipWithError(failure);
+            return;
+        }
+        ++opened;
+    }
+    const double after = residentBytes();
+    if (after <= 0) {
+        state.SkipWithError("the resident memory could not be read");
+        return;
+    }
+    state.counters["rss_before"] = byteCounter(before);
+    state.counters["rss_after"] = byteCounter(after);
+    // Negative when memory went back to the system.
+    state.counters["rss_growth"] = byteCounter(after - before);
+}
+// The count is fixed, so that the growth of one run can be compared with that of another.
+BENCHMARK(BM_MemoryOverOpenings)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 } // namespace
 
@@ -159,8 +211,6 @@
     thumbnail = fetch(pic("thumbnail", "s4.png"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // Runs after the registered benchmarks, whatever benchmark filter was given.
-    memoryOverOpenings();
     benchmark::Shutdown();
     return 0;
 }
